The shared page checks say that every page sets its open flag while it exists and answers F1 with its own help topic. They run only for the channel grid, function setup, the receive lists and the channel edit dialog. Key setting, scan information and the embedded message are left out, so a wrong flag or topic there passes unnoticed. Please cover those three pages too, and check that opening a page sets its own flag and none of the other pages'. For the pages the main window hosts, also check that closing one clears its flag and closes its child window.

The comment above `everyPageKeepsItsFlagAndHelp` promises something about every page, but its data function has four rows: "channel grid", "function setup", "rx list" and "channel edit". The file already includes the headers of the key setting, scan information and embedded message pages. They are built on the same `ConfigPage` base as the channel grid, so they owe the same flag and the same F1 behaviour. The promise is therefore wider than the check.

The gap matters because each page supplies these two things itself. A page hands its own member pointer to the base constructor and overrides `HelpTopic()` with its own string. Both are typical copy-and-paste spots: a new page started from a neighbour can easily keep the neighbour's flag or topic. A check that runs on some pages only says nothing about the remaining ones.

The present structure also makes it easy to forget a page. The topic sits in the data function, the flag in a `flags` array and the way to open the page in an `opens` array, and the three are held together by an integer alone. Adding a page means touching three places in the same order. I prefer one table where a row holds the name, the topic, the flag and a function that creates the page, so that one line describes one page.

I put that table in the anonymous namespace next to `MessageBytes`, as a `constexpr` array called `kPages`. The creating function is a small template, `NewPage`, because every page constructor takes the codeplug and an optional parent. A plain function pointer is enough here. The lambdas in the present code capture `this` only to reach `cp` and `Show`, and both are available to the helper that opens a page.

The channel edit dialog needs some care. It is a `QDialog`, not a `ConfigPage`, so it has no `ClosePage()`, yet it does have an open flag and a help topic. I keep it in the table as the last row and mark each row with `isConfigPage`. The flag and F1 test asks for all seven rows, while the closing tests ask for the six that are real pages. Leaving the dialog out of the table would lose a case that runs today.

The dialog also loads the channel that `GridEditRow` names, and the present test opens it through `OpenEdit(1)`. `OpenPage` therefore sets `cp.GridEditRow = 1` before it creates anything. It does so for the other pages as well, which should be harmless, since that value only says which channel is being edited. A special case for one row would cost more than it gives.

The present check of the flag is also weaker than it looks. It reads only `cp.*flags[page]`, so a page that set its own flag and a second one would pass. With the table at hand I can walk over all rows and compare each flag with whether it belongs to the opened page. This relies on the codeplug of `test::PageCodeplug()` starting with these flags cleared, which is probably so, because they default to false and that codeplug stands for the state after start-up.

Take the scan information page as an example. Under the present lines no row names it, so `ScanInfoOpen` and the topic "Scan/Scan.htm" are never looked at in this test. Under the new lines it is row 3. After opening, `ScanInfoOpen` must be true and the other six flags false, F1 must put "Scan/Scan.htm" first in `seam->helpTopics`, and after `window.reset()` the flag must be false again.

Take also a fault that could creep in: the key setting page passing `&Codeplug::OptionOpen` to its base. The present four rows all stay green, because none of them creates that page. With the table, the "key setting" row fails in the loop at "function setup", where the flag is true and false is expected. The reader is pointed at the wrong flag and not merely at a missing one.

Closing is the other shared behaviour that this section leaves alone. The present test destroys the page with `window.reset()`, so it exercises only the destructor. `ConfigPage::ClosePage()`, which the Close button stands for, clears the flag at once and then closes the page or the `QMdiSubWindow` around it. The main window depends on that order, since a closed child window may be deleted only later by the event loop.

The standalone closing test can tell the two ways apart. `window` still owns the page after `ClosePage()` returns, so the destructor has not run, and a cleared flag can only come from the close itself. I then check that the page is no longer visible. The page pointer is safe to read there, because even a page that deletes itself on closing does so through a deferred event, and the test processes no events in between.

The hosted case needs its own test, because `ClosePage()` takes a different branch when the parent is a `QMdiSubWindow`. I follow the set-up of the neighbouring window-state test: an 800 by 600 `QMdiArea`, the page added to it, both shown and the area exposed. After the call the flag must be cleared and the sub-window hidden. I read `sub->isVisible()` straight away for the same reason as above, since Qt deletes the sub-window only when events run.

I considered running the window-state test over all pages as well, since it uses only `FormRxList`. I leave it alone. Whether each page records minimised and maximised states depends on code in the individual pages that I would first have to check, and a page without that recording may be intended. The flag, the topic and the closing follow from the base class and the pages' declarations, so they are safe to demand of each page.

The row names of the four existing cases stay as they are, so running a single case by name still works. The F1 key is still sent to whichever control has the keyboard, which on the added pages is probably a list or a text line that ignores F1 and lets it travel up to the page. The comment at the top of the file lists what the pages share, so closing belongs in that list too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The pages and the channel edit dialog (the service pages on the model image too): which
 // controls a page offers, that each control's commit reaches the codeplug and shows what was
-// stored, and what every page shares (the filtered text box, the open flag, F1, the window
-// state). Field codings and repairs are tested with the rules in tests/channels and
+// stored, and what every page shares (the filtered text box, the open flag, F1, closing, the
+// window state). Field codings and repairs are tested with the rules in tests/channels and
 // tests/functions.
 
 #include "channels/image_channel_layout.h"
@@ -43,6 +43,32 @@
     return QByteArray(reinterpret_cast<const char*>(cp.RadioImage.data()) + 768, 64);
 }
 
+template <typename Page> QWidget* NewPage(Codeplug& cp) {
+    return new Page(cp);
+}
+
+// What the tests shared by every page need to know of each.
+struct PageCase {
+    const char* name;
+    const char* topic;
+    bool Codeplug::*openFlag;
+    QWidget* (*create)(Codeplug&);
+    bool isConfigPage; // hosted by the main window; the channel edit dialog is not
+};
+
+constexpr PageCase kPages[] = {
+    {"channel grid", "chinfo.htm", &Codeplug::ChannelInfoOpen, &NewPage<FormChannelInformation>,
+     true},
+    {"function setup", "optfeatures.htm", &Codeplug::OptionOpen, &NewPage<FormOption>, true},
+    {"key setting", "keyassign.htm", &Codeplug::KeySettingOpen, &NewPage<FormKeySetting>, true},
+    {"scan information", "Scan/Scan.htm", &Codeplug::ScanInfoOpen, &NewPage<FormScanInformation>,
+     true},
+    {"embedded message", "embmsg.htm", &Codeplug::EmbedMessageOpen, &NewPage<FormEmbedMessage>,
+     true},
+    {"rx list", "rxlist.htm", &Codeplug::RxListOpen, &NewPage<FormRxList>, true},
+    {"channel edit", "chEdit.htm", &Codeplug::ChannelEditOpen, &NewPage<FormChannelEdit>, false},
+};
+
 } // namespace
 
 class TestPages : public QObject {
@@ -63,6 +89,11 @@
     }
     FormRxList* OpenLists() { return Show(new FormRxList(cp)); }
     FormOption* OpenOption() { return Show(new FormOption(cp)); }
+    // Opens the page of a row of kPages.
+    QWidget* OpenPage(int page) {
+        cp.GridEditRow = 1; // the channel the edit dialog shows
+        return Show(kPages[page].create(cp));
+    }
     FormChannelEdit* edit() const { return static_cast<FormChannelEdit*>(window.get()); }
     FormRxList* lists() const { return static_cast<FormRxList*>(window.get()); }
     FormOption* option() const { return static_cast<FormOption*>(window.get()); }
@@ -104,6 +135,14 @@
         QVERIFY(test::Pick(lists()->listSelector(), QString::number(index + 1)));
     }
     Long Entry(int list, int row) const { return cp.RxListEntry[list * 8 + row - 1]; }
+    // A test row for each page of kPages, the channel edit dialog only where asked for.
+    static void AddPageRows(bool withEditDialog) {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < int(std::size(kPages)); ++page) {
+            if (kPages[page].isConfigPage || withEditDialog)
+                QTest::newRow(kPages[page].name) << page;
+        }
+    }
 
 private slots:
     void init() {
@@ -578,31 +617,31 @@
         QCOMPARE(box.text(), QStringLiteral("123412"));
     }
 
-    // Every page sets its open flag while it exists and answers F1 with its own help topic.
-    void everyPageKeepsItsFlagAndHelp_data() {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("topic");
-        QTest::newRow("channel grid") << 0 << "chinfo.htm";
-        QTest::newRow("function setup") << 1 << "optfeatures.htm";
-        QTest::newRow("rx list") << 2 << "rxlist.htm";
-        QTest::newRow("channel edit") << 3 << "chEdit.htm";
-    }
+    // Every page sets its open flag, and none of the others', while it exists and answers F1
+    // with its own help topic.
+    void everyPageKeepsItsFlagAndHelp_data() { AddPageRows(true); }
     void everyPageKeepsItsFlagAndHelp() {
         QFETCH(int, page);
-        bool Codeplug::*flags[] = {&Codeplug::ChannelInfoOpen, &Codeplug::OptionOpen,
-                                   &Codeplug::RxListOpen, &Codeplug::ChannelEditOpen};
-        const std::function<QWidget*()> opens[] = {
-            [this] { return Show(new FormChannelInformation(cp)); },
-            [this] { return OpenOption(); }, [this] { return OpenLists(); },
-            [this] { return OpenEdit(1); }};
-        opens[page]();
-        QVERIFY(cp.*flags[page]);
+        OpenPage(page);
+        for (const PageCase& other : kPages)
+            QVERIFY2((cp.*other.openFlag) == (&other == &kPages[page]), other.name);
         // F1 from the control that has the keyboard, whichever it is.
         QWidget* focus = window->focusWidget() ? window->focusWidget() : window.get();
         QTest::keyClick(focus, Qt::Key_F1);
-        QTEST(seam->helpTopics.value(0), "topic");
+        QCOMPARE(seam->helpTopics.value(0), QString::fromLatin1(kPages[page].topic));
         window.reset();
-        QVERIFY(!(cp.*flags[page]));
+        QVERIFY(!(cp.*kPages[page].openFlag));
+    }
+
+    // Closing clears the flag at once, while the page object still exists.
+    void closingAPageClearsItsFlag_data() { AddPageRows(false); }
+    void closingAPageClearsItsFlag() {
+        QFETCH(int, page);
+        auto* shown = qobject_cast<ConfigPage*>(OpenPage(page));
+        QVERIFY(shown);
+        shown->ClosePage();
+        QVERIFY(!(cp.*kPages[page].openFlag));
+        QVERIFY(!shown->isVisible());
     }
 
     void pageInAnMdiWindowRecordsThatWindowsState() {
@@ -619,6 +658,23 @@
         sub->showNormal();
         QTRY_COMPARE(cp.ChildWindowState, std::int16_t(0));
     }
+
+    // A hosted page that closes takes its child window with it.
+    void closingAPageClosesItsMdiWindow_data() { AddPageRows(false); }
+    void closingAPageClosesItsMdiWindow() {
+        QFETCH(int, page);
+        QMdiArea area;
+        area.resize(800, 600);
+        auto* hosted = qobject_cast<ConfigPage*>(kPages[page].create(cp));
+        QVERIFY(hosted);
+        QMdiSubWindow* sub = area.addSubWindow(hosted);
+        area.show();
+        sub->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        hosted->ClosePage();
+        QVERIFY(!(cp.*kPages[page].openFlag));
+        QVERIFY(!sub->isVisible());
+    }
 };
 
 QTEST_MAIN(TestPages)
